The fill modulator tests work on the global modulator alone, on a single thread. `FillModificator` also promises copies for the worker threads of a fill, through `WorkerCopy` and `RunsOnWorkers`, and nothing here holds it to that. Please cover these copies: what a copy carries over, that its evaluations and the modulator's stay separate, that it keeps no distortion alive, which patterns may run on workers, and that several threads together give the same values as one modulator. If a copy went wrong, a fill's texels would be wrong without any test failing.

The modulator keeps the result of the last `Evaluate` inside the object, and the Modulate calls that follow read it from there. That is safe as long as one thread evaluates a texel and modulates it before going to the next. A fill spread over threads cannot share such an object, so the header offers `WorkerCopy`, which gives each worker a modulator of its own, and `RunsOnWorkers`, which says whether that is allowed.

The present tests go through `TheFillModificator` or through `ActiveGlobalModificator` pointing at it. A copy that lost its colours, shared its result or took over a detached distortion would pass all of them. The need is therefore missing coverage; I know of no wrong behaviour in the modulator, and I expect every new check to hold with the program as it is.

I want two layers. The existing cases already pin exact numbers for tinting, the fill space and detaching, so the cheapest strong check is to send the same input through a copy in those places. The properties that belong to copies alone, such as independence and threading, get tests of their own at the end of the file.

The alternative is to parameterise the whole fixture over "the modulator" and "a copy of it". I decide against it because much of the file is about binding, and binding belongs to the global object: `Prepare`, `TakeDetached` and `Forget` have no sensible meaning on a worker's copy. Running those tests twice would blur what they say.

The header sets a condition for `WorkerCopy`: the distortion must evaluate on workers. `BasicDistortion::EvaluatesOnWorkers` answers false by default, so `FixedDistortion` as it stands does not qualify. I let it answer true, with a comment that it is only called from one thread at a time, because it writes the point it receives into `last`. For real threads I need something else.

That is `RampDistortion`. Its value is the fractional part of the point's x, it reads only its arguments and it writes only `out`, so concurrent calls cannot interfere. It also makes a mix-up visible, since a result tells which point produced it. With a constant pattern, two modulators sharing one result would look perfectly healthy.

For the independence test I evaluate the modulator at x = 0.25 and a copy at x = 0.75, with an amplitude of 0.5, an extrude value of 0.2 and a starting depth of 0.7. The depth rule is (2v + extrude - 1) x amplitude x depth, so the modulator gives (0.5 + 0.2 - 1) x 0.35 = -0.105 and the copy gives (1.5 + 0.2 - 1) x 0.35 = 0.245. The mask separates them too: with a freeze degree of 0.8 the modulator's candidate is 0.2, so 0.3 stays, while the copy raises 0.3 to 0.6. If the two shared a result, both numbers would come out alike.

The fill space test shows how an existing case grows. Today the point (101, 51, 1) arrives in the pattern as x = 1 and y = 0.5, because the line start (1, 1, 1) is subtracted and the step is 0.01. I add an evaluation through a copy at (51, 101, 1), which must arrive as x = 0.5 and y = 1. Swapping the coordinates matters: both evaluations write to the same `d.last`, so repeating the first point would pass even if the copy evaluated nothing.

The line frame table has the same trap, but there I do want the same point, because the bent coordinates have no simple expected value in that loop. So I save what the modulator produced, clear `d.last`, evaluate through the copy and compare. Exact equality is fair, since both calls run the same function on the same floats. The same reasoning applies wherever I compare a copy with the modulator directly.

Lifetime needs more care. The modulator keeps a detached distortion alive while it is bound to it, and the header says that a copy keeps nothing alive. In the detachment test I take one copy that goes out of scope at once and check that the distortion is still there, then hold a second copy across the `Prepare` that frees the object. The death count must still reach 1. The message "freed once nothing points at it" would then be untrue, because the copy still holds the address, so I reword it to speak of the modulator letting go.

After that `Prepare` the second copy's pointer dangles, and I must not evaluate through it. I do not check what it holds either. Only the global modulator is promised to be unbound when a distortion dies, so a copy has to be dropped before its distortion goes, and a test should not suggest otherwise.

For `RunsOnWorkers` I use a small table. Nothing bound must answer true, as must the ramp and `FractalNoise`, which declares itself suitable. A plain `BasicDistortion`, `SimpleNoise` and `GaussianNoise` must answer false; the two noise classes draw random numbers on every call, so they are the cases where a wrong true would really hurt. I include `FillDistortions.h` directly, since the file now names these classes itself.

The threaded test computes 400 texels with the modulator first and then has four threads compute them again, each with its own copy and taking every fourth texel. The serial pass is more than a reference: the header allows concurrent evaluation only after one evaluation has run on the user-interface thread, because that one builds the tables. I run it for the ramp and for `FractalNoise`, with a shifted line start and a non-zero bend, so that the workers read the whole fill space.

The copies are made on the main thread and moved into the threads, and each thread writes only its own elements of a vector sized beforehand. All expectations run after the joins, which keeps failures readable and keeps the settings untouched while workers read them. At the end I check that the modulator's own result is still the one from its last serial texel. The shared settings and the comparisons go into fixture helpers, and the fixture's clean-up already restores every global that they change.

@@ -1,8 +1,10 @@
-// The fill modulator: its modulations, the fill space, the freeze texel function and how it binds its
-// distortion.
+// The fill modulator: its modulations, the fill space, the freeze texel function, how it binds its
+// distortion, and the copies of it that worker threads use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "model/ModelRecords.h"
 #include "tool_framework/PenTexels.h"
@@ -10,6 +12,7 @@
 #include "tool_framework/RegionApplication.h"
 #include "tools/StandardPenSettings.h"
 #include "tools/StandardPenStroke.h"
+#include "tools/fill/FillDistortions.h"
 #include "tools/fill/FillModulator.h"
 #include "tools/fill/FillPatternList.h"
 #include "tools/fill/FillSettings.h"
@@ -32,11 +35,27 @@
     out = result;
     return out;
   }
+  // True so that a modulator bound to it may be copied for a worker. It writes `last`, so the tests
+  // call it from one thread at a time; RampDistortion is the one for real threads.
+  bool EvaluatesOnWorkers() override { return true; }
   Vector4D result;
   Vector3D last;
 
  private:
   int* deaths_;
+};
+
+// A distortion whose answer follows the point: the value is the fractional part of x, so a result
+// tells which point it was evaluated at. It reads only its arguments and writes only `out`, so it may
+// run on several threads at once.
+class RampDistortion : public BasicDistortion {
+ public:
+  Vector4D& EvaluateColor(Vector4D& out, const Vector3D& point, const Vector3D&) override {
+    const float v = point.x - std::floor(point.x);
+    out = Vector4D(1.0f, 1.0f - 0.5f * v, 0.5f + 0.5f * v, v);
+    return out;
+  }
+  bool EvaluatesOnWorkers() override { return true; }
 };
 
 // The modulator, the fill settings and the fill space are globals, so they are cleared on both
@@ -56,6 +75,53 @@
     FillBend = 0.0f;
     FillLineStart = FillLineEnd = Vector3D(0, 0, 0);
     FillStartRadius = FillEndRadius = 0.0f;
+  }
+  // The values one texel brings to the modulations.
+  struct TexelValues {
+    float depth = 0.7f, mask = 0.3f;
+    Vector4D colour{100, 90, 80, 70};
+    float opacity = 0.6f, specular = 99.0f, specOpacity = 0.4f;
+  };
+  // Switches every modulation on, with settings that change the values above, and prepares the
+  // modulator with nothing bound.
+  static void SetUpAllModulations() {
+    DistortDepth = DistortColor = DistortSpecular = true;
+    UsePenColor = true;
+    COLOR1 = 0xFF804020;
+    COLOR2 = 0xFF102040;
+    Opacity1 = 0.25f;
+    Opacity2 = 0.75f;
+    Amplitude = 0.5f;
+    ExtrudeValue = 0.2f;
+    Specular1 = 0.5f;
+    Specular2 = 1.5f;
+    FreezeDegree = 0.8f;
+    DistortionType = 0;
+    TheFillModificator.Prepare();
+  }
+  // What `m` makes of a texel's values with its last evaluation.
+  static TexelValues ModulateAll(FillModificator& m) {
+    TexelValues t;
+    m.ModulateDepth(&t.depth);
+    m.ModulateColor(&t.colour, &t.opacity);
+    m.ModulateSpecular(&t.specular, &t.specOpacity);
+    m.ModulateFreeze(&t.mask);
+    return t;
+  }
+  // The comparisons are exact: a copy runs the same functions on the same floats.
+  static void ExpectSameVector(const Vector4D& a, const Vector4D& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+  }
+  static void ExpectSameValues(const TexelValues& a, const TexelValues& b) {
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.mask, b.mask);
+    ExpectSameVector(a.colour, b.colour);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.specular, b.specular);
+    EXPECT_EQ(a.specOpacity, b.specOpacity);
   }
   // Binds `d` and evaluates at the origin.
   static void EvaluateWith(FixedDistortion& d) {
@@ -92,6 +158,17 @@
   EXPECT_EQ(colour.y, 20);
   EXPECT_EQ(colour.z, 30);
   EXPECT_EQ(colour.w, 40);
+
+  // A worker's copy obeys the same switches.
+  FillModificator worker = TheFillModificator.WorkerCopy();
+  EXPECT_FALSE(worker.ModulateDepth(&depth));
+  worker.ModulateColor(&colour, &opacity);
+  EXPECT_FALSE(worker.ModulateSpecular(&specular, &specOpacity));
+  EXPECT_EQ(depth, 0.7f);
+  EXPECT_EQ(opacity, 0.6f);
+  EXPECT_EQ(specular, 99.0f);
+  EXPECT_EQ(specOpacity, 0.4f);
+  ExpectSameVector(colour, Vector4D(10, 20, 30, 40));
 
   // Switched on: depth (2v + extrude - 1) x amplitude x depth, specular mixed by v, opacity kept.
   DistortDepth = DistortSpecular = true;
@@ -149,6 +226,13 @@
     EXPECT_NEAR(colour.z, c.mix.z / k * 100.0f, 1e-3f) << c.v;
     EXPECT_EQ(colour.w, 77.0f) << "the fourth channel is not tinted";
     EXPECT_FLOAT_EQ(opacity, c.opacity) << c.v;
+    // A worker's copy tints alike, with the colours and the pattern value it carries over.
+    FillModificator worker = TheFillModificator.WorkerCopy();
+    Vector4D workerColour(100, 100, 100, 77);
+    float workerOpacity = 1.0f;
+    worker.ModulateColor(&workerColour, &workerOpacity);
+    ExpectSameVector(workerColour, colour);
+    EXPECT_EQ(workerOpacity, opacity) << c.v;
     // Unbound while `d` still exists, as it goes out of scope at the end of this pass.
     TheFillModificator.Bind(nullptr);
   }
@@ -194,6 +278,13 @@
   TheFillModificator.Evaluate(Vector3D(101, 51, 1), &n);
   EXPECT_NEAR(d.last.x, 100 * 0.01f, 1e-5f);
   EXPECT_NEAR(d.last.y, 50 * 0.01f, 1e-5f);
+  EXPECT_NEAR(d.last.z, 0.0f, 1e-6f);
+  // A worker's copy takes its points through the same space. The coordinates are swapped, so that
+  // the point left by the evaluation above would not pass.
+  FillModificator worker = TheFillModificator.WorkerCopy();
+  worker.Evaluate(Vector3D(51, 101, 1), &n);
+  EXPECT_NEAR(d.last.x, 50 * 0.01f, 1e-5f);
+  EXPECT_NEAR(d.last.y, 100 * 0.01f, 1e-5f);
   EXPECT_NEAR(d.last.z, 0.0f, 1e-6f);
 }
 
@@ -232,6 +323,15 @@
     // it was worked out for.
     TheFillModificator.Evaluate(c.end + Vector3D(0.5f, 0.5f, 0.5f), &n);
     EXPECT_FALSE(std::isnan(d.last.x) || std::isnan(d.last.y) || std::isnan(d.last.z));
+    // A worker's copy goes through the same frame and bend. `last` is cleared first, so that the
+    // point compared is the one the copy asked for.
+    const Vector3D byModulator = d.last;
+    d.last = Vector3D(0, 0, 0);
+    FillModificator worker = TheFillModificator.WorkerCopy();
+    worker.Evaluate(c.end + Vector3D(0.5f, 0.5f, 0.5f), &n);
+    EXPECT_EQ(d.last.x, byModulator.x);
+    EXPECT_EQ(d.last.y, byModulator.y);
+    EXPECT_EQ(d.last.z, byModulator.z);
   }
   // The line along X: d = X, t = Y x X = -Z, u = t x d = -Y; third column along the line.
   PenPrevPoint = Vector3D(0, 0, 0);
@@ -304,6 +404,15 @@
   EXPECT_EQ(depth, 0.5f);
   EXPECT_EQ(colour.x, 1);
   EXPECT_EQ(mask, 0.3f);
+  // A copy of the unbound modulator is allowed on workers and just as inactive, even with every
+  // modulation switched on.
+  SetUpAllModulations();
+  ASSERT_EQ(TheFillModificator.Distortion, nullptr);
+  EXPECT_TRUE(TheFillModificator.RunsOnWorkers());
+  FillModificator worker = TheFillModificator.WorkerCopy();
+  EXPECT_EQ(worker.Distortion, nullptr);
+  worker.Evaluate(Vector3D(1, 2, 3), &n);
+  ExpectSameValues(ModulateAll(worker), TexelValues());
   UseInOtherTools = false;
   SyncActiveModificator();
   EXPECT_EQ(ActiveGlobalModificator, nullptr);
@@ -345,11 +454,20 @@
   EXPECT_EQ(TheFillModificator.Distortion, bound);
   const Vector3D n(0, 0, 1);
   TheFillModificator.Evaluate(Vector3D(0, 0, 0), &n);  // still a live object
+  {
+    FillModificator shortLived = TheFillModificator.WorkerCopy();
+    EXPECT_EQ(shortLived.Distortion, bound);
+  }
+  EXPECT_EQ(deaths, 0) << "a copy that goes away takes nothing with it";
+  // This copy lasts beyond the Prepare below, which must free the object all the same. From then on
+  // the copy's pointer is stale, so it is not used again.
+  FillModificator worker = TheFillModificator.WorkerCopy();
+  worker.Evaluate(Vector3D(0, 0, 0), &n);
   DistortionType = 0;
   // With the type at 0 there is nothing to bind, so Prepare lets go of the detached object and it
   // can be freed.
   TheFillModificator.Prepare();
-  EXPECT_EQ(deaths, 1) << "freed once nothing points at it";
+  EXPECT_EQ(deaths, 1) << "freed once the modulator lets go; a worker's copy keeps nothing alive";
   EXPECT_EQ(TheFillModificator.Distortion, nullptr);
 
   // Detached while not bound: freed at once.
@@ -384,4 +502,128 @@
   EXPECT_EQ(address, static_cast<void*>(&UseInOtherTools));
 }
 
+TEST_F(FillModulatorTest, AWorkerCopyCarriesDistortionColoursAndLastResult) {
+  SetUpAllModulations();
+  RampDistortion ramp;
+  TheFillModificator.Bind(&ramp);
+  const Vector3D n(0, 0, 1);
+  TheFillModificator.Evaluate(Vector3D(0.25f, 0, 0), &n);
+  FillModificator worker = TheFillModificator.WorkerCopy();
+  EXPECT_EQ(worker.Distortion, &ramp);
+  EXPECT_EQ(worker.Result.w, 0.25f);
+  ExpectSameVector(worker.Result, TheFillModificator.Result);
+  ExpectSameVector(worker.Color1, TheFillModificator.Color1);
+  ExpectSameVector(worker.Color2, TheFillModificator.Color2);
+  // The copy can modulate at once, without an evaluation of its own.
+  const TexelValues byWorker = ModulateAll(worker);
+  EXPECT_NEAR(byWorker.depth, (0.5f + 0.2f - 1.0f) * 0.5f * 0.7f, 1e-6f);
+  EXPECT_NEAR(byWorker.specular, (1.0f * 0.25f + 0.5f) * 99.0f, 1e-3f);
+  ExpectSameValues(byWorker, ModulateAll(TheFillModificator));
+}
+
+// Each object keeps its own last evaluation, which is the reason for the copies.
+TEST_F(FillModulatorTest, EvaluationsOfACopyAndOfTheModulatorStayApart) {
+  SetUpAllModulations();
+  RampDistortion ramp;
+  TheFillModificator.Bind(&ramp);
+  const Vector3D n(0, 0, 1);
+  TheFillModificator.Evaluate(Vector3D(0.25f, 0, 0), &n);
+  FillModificator worker = TheFillModificator.WorkerCopy();
+  worker.Evaluate(Vector3D(0.75f, 0, 0), &n);
+  EXPECT_EQ(TheFillModificator.Result.w, 0.25f);
+  EXPECT_EQ(worker.Result.w, 0.75f);
+  const TexelValues byModulator = ModulateAll(TheFillModificator);
+  const TexelValues byWorker = ModulateAll(worker);
+  // 0.25 lowers the surface and 0.75 raises it.
+  EXPECT_NEAR(byModulator.depth, -0.105f, 1e-6f);
+  EXPECT_NEAR(byWorker.depth, 0.245f, 1e-6f);
+  // 0.25 x 0.8 = 0.2 is below the mask of 0.3 and leaves it; 0.75 x 0.8 = 0.6 raises it.
+  EXPECT_FLOAT_EQ(byModulator.mask, 0.3f);
+  EXPECT_FLOAT_EQ(byWorker.mask, 0.6f);
+  // The other way round: the modulator goes on and the copy stays where it was.
+  TheFillModificator.Evaluate(Vector3D(0.5f, 0, 0), &n);
+  EXPECT_EQ(worker.Result.w, 0.75f);
+}
+
+TEST_F(FillModulatorTest, PreparingTheModulatorAnewLeavesACopyAsItWas) {
+  SetUpAllModulations();
+  RampDistortion ramp;
+  TheFillModificator.Bind(&ramp);
+  FillModificator worker = TheFillModificator.WorkerCopy();
+  COLOR1 = 0xFF0000FF;
+  // Nothing is chosen, so this unbinds the modulator as well as unpacking the new colour.
+  TheFillModificator.Prepare();
+  EXPECT_EQ(TheFillModificator.Distortion, nullptr);
+  EXPECT_EQ(TheFillModificator.Color1.x, 255.0f);
+  EXPECT_EQ(worker.Distortion, &ramp);
+  EXPECT_EQ(worker.Color1.x, 32.0f) << "0x20, the colour at the time of the copy";
+  const Vector3D n(0, 0, 1);
+  worker.Evaluate(Vector3D(0.5f, 0, 0), &n);
+  EXPECT_EQ(worker.Result.w, 0.5f);
+}
+
+TEST_F(FillModulatorTest, OnlyPatternsThatEvaluateOnWorkersRunThere) {
+  BasicDistortion plain;
+  RampDistortion ramp;
+  FractalNoise fractal;
+  SimpleNoise simple;      // these two draw a random number
+  GaussianNoise gaussian;  // on every call
+  struct Case {
+    BasicDistortion* pattern;
+    bool onWorkers;
+  } cases[] = {{nullptr, true}, {&plain, false}, {&ramp, true}, {&fractal, true}, {&simple, false}, {&gaussian, false}};
+  for (const Case& c : cases) {
+    TheFillModificator.Bind(c.pattern);
+    EXPECT_EQ(TheFillModificator.RunsOnWorkers(), c.onWorkers)
+        << (c.pattern ? c.pattern->GetClassName() : "nothing bound");
+  }
+}
+
+// A fill as the worker threads do it: neighbouring texels fall to different threads, and every texel
+// must come out as if one modulator had done them all.
+TEST_F(FillModulatorTest, CopiesOnSeveralThreadsGiveTheValuesOfOneModulator) {
+  constexpr int kTexels = 400;
+  constexpr int kWorkers = 4;
+  SetUpAllModulations();
+  // Away from their start values, so that the workers use the whole fill space.
+  FillLineStart = Vector3D(-1, -2, -3);
+  FillBend = 0.5f;
+  RampDistortion ramp;
+  FractalNoise fractal;
+  const Vector3D n(0, 0, 1);
+  const auto place = [](int i) { return Vector3D((i % 20) * 0.37f, (i / 20) * 0.21f, i * 0.013f); };
+  BasicDistortion* patterns[] = {&ramp, &fractal};
+  for (BasicDistortion* pattern : patterns) {
+    SCOPED_TRACE(pattern == &ramp ? "ramp" : "fractal noise");
+    TheFillModificator.Bind(pattern);
+    ASSERT_TRUE(TheFillModificator.RunsOnWorkers());
+    // This pass comes before the threads also because a pattern builds its tables at its first
+    // evaluation, which has to happen on this thread.
+    std::vector<TexelValues> expected;
+    for (int i = 0; i < kTexels; ++i) {
+      TheFillModificator.Evaluate(place(i), &n);
+      expected.push_back(ModulateAll(TheFillModificator));
+    }
+    const Vector4D lastResult = TheFillModificator.Result;
+
+    // Each thread writes only its own elements; the checks wait until all have finished.
+    std::vector<TexelValues> got(kTexels);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+      threads.emplace_back([&, w, own = TheFillModificator.WorkerCopy()]() mutable {
+        for (int i = w; i < kTexels; i += kWorkers) {
+          own.Evaluate(place(i), &n);
+          got[i] = ModulateAll(own);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kTexels; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameValues(got[i], expected[i]);
+    }
+    ExpectSameVector(TheFillModificator.Result, lastResult);
+  }
+}
+
 }  // namespace
